The 16-bit spline table tests compare only the first interval of a three-point curve with the expected polyline. Both intervals also have the same width there, so a table that applied one chord count to the whole curve, or drew a later interval wrongly, would still pass. I want the tests to check later intervals too: curves whose neighbouring intervals differ in width, widths that are not a multiple of 8, and an interval with points on both sides. A wrong chord count or a lost handle must be clearly distinguishable from the right result. The existing checks stay as strict as they are.

The weak spot is in how the reference for SplineTable16 is built. Table16 takes a single width and places its points at 1000, 1000 + width and 1000 + 2 * width, so the two intervals are always equally wide. ChainAt builds its TBezier with the interval index fixed at 0. The loop in ChordCountFollowsTheIntervalWidth then runs from 1000 to 1000 + c.width. The second half of every table is filled, but its entries are never compared with anything.

Two different mistakes can hide behind this. The first is a wrong curve or a wrong reading in any interval after the first. The second is more subtle: a builder could take the chord count from the first interval and use it for the whole curve. With equal widths that count is also right for the second interval, so extending the present loop to 1000 + 2 * width would not expose the mistake. The widths have to differ.

Take width 16 under the present lines. The points sit at 1000, 1016 and 1032, and entries 1000 to 1016 are compared with a polyline of 2 chords. Entries 1017 to 1032 are not compared at all. If they still held the fill value 7, this test would not notice, because the marker checks look only at entry 999 and at the entry just behind the last point, which is 1033.

With widths 16 and 80 the points sit at 1000, 1016 and 1096. The documented rule gives 2 chords for the first interval and 80 / 8 = 10 for the second. Entries 1000 to 1016 are then compared with the 2-chord polyline and entries 1016 to 1096 with the 10-chord one. A table that used 2 chords throughout now fails in the second interval. The mirrored pair, 80 and 16, catches a builder that takes the count from the last interval instead.

For the wrong count that must be distinguishable, I use the neighbour's count. It is the value a builder would apply if it mixed up the intervals, so it is a more useful opponent than an arbitrary number. It also keeps a safe distance from the right count. The second interval rises only from 40000 to 42000, so 9 chords against 10 would lie close together there and the threshold of 2 might be met only narrowly. With 2 against 10, or 1 against 2, the polylines lie tens of units apart or more somewhere in the interval.

The pair 23 and 24 settles the division. The header states the count as width / 8 for an interval of integer width, which I read as integer division. Thus 23 gives 2 chords and 24 gives 3. The widths in the existing table do not reach this point: 16 and 80 are multiples of 8, and 15 falls under the single-chord rule. A builder that rounded 23 / 8 to 3 would pass today and fails with this pair.

I considered giving the helpers a second width parameter and leaving the arrays where they are. That would keep two copies of the same point list, one in Table16 and one in ChainAt, and both would have to change together. It would also not help with a curve of four points. A small TCurvePoints value holding both arrays removes the duplication, and BentCurve becomes the one place that knows the steep-then-flat outputs. Table16 and ChainAt then accept any curve, and ChainAt takes the interval as an argument.

The four-point case deserves its own test because three points never give an interval with a neighbour on each side. In every three-point table one end of each interval is an outer end, where the handle coincides with the point. With inputs 1000, 1100, 1200 and 1300, interval 1 has a neighbouring chord at both ends, so both of its handles are real. It also falls from 1500 to 1300, while the curves of BentCurve only rise. Its width of 100 gives 12 chords.

Here the thing to distinguish is not a chord count but a missing neighbour. I therefore compare the table with the polyline of the same interval after the last point has been dropped. In that shortened curve interval 1 is the last one and its second handle collapses onto the end point. The remaining handle is about a third of the chord long, so losing the other one moves the curve by far more than 2 units. A builder that passed too small a point count to TBezier would fail this test.

The handle test gets the matching check on TBezier itself. It already shows that the first and last of its four-point intervals each lack one handle, but it skips interval 1. Asserting that both handles of interval 1 differ from their end points completes the picture. The handles must also lie between 100 and 200, since the header promises that inner points are held inside the interval. I check only the inputs there, because the outputs follow from tangent arithmetic that this test should not repeat.

One detail in ChainAt needs care once it reads other intervals. In the first interval of the steep curve the coordinates are largely whole numbers, because the handle at its outer end coincides with the point. A later interval has a fractional handle, and evaluating the cubic at 1 could then end a rounding error short of the last input. No chord would cover that input, and the helper would return -1. Using P3 as the end of the last chord avoids this and does not change what the polyline means.

The tolerance stays at 1. A table entry is a truncated crossing, so it may lie just under one unit below the real value, and where the real value is a whole number a tiny rounding error may take it down by exactly one. The shared input between two intervals is read once from each side. Both readings give 40000 there, so it does not matter which interval writes that entry last.

The fill value needs a second look because the helper now serves more curves. The marker 7 works only while no curve produces it. The outputs of the four-point curve start at 1000 as well, so an unwritten entry stays recognisable, and the comment should state this condition for the curves of these tests rather than quote the range of one curve. The checks at 999 and behind the last point are repeated for unequal widths, where the last input is the sum of both widths beyond 1000.

The existing cases keep their widths, their counts and their thresholds, and they only obtain their points through the shared helper. Their neighbour count of 9 against 10 remains the sharpest test of the count in the steep first interval. All new expectations come from the documented contract of SplineTable16 and TBezier, so they should hold for the present builder, though I still have to run the suite to confirm it.

@@ -17,34 +17,46 @@
 
 namespace {
 
-// The 16-bit table of a three-point curve whose first interval has the given width.
-std::vector<uint16_t> Table16(uint16_t width)
-{
+// The points of a 16-bit tone curve.
+struct TCurvePoints
+{
+    std::vector<uint16_t> xs;
+    std::vector<uint16_t> ys;
+
+    int Count() const { return static_cast<int>(xs.size()); }
+};
+
+// Three points from input 1000 on, whose two intervals have the given widths.
+TCurvePoints BentCurve(int first, int second)
+{
+    // A steep rise followed by a nearly flat one bends both intervals. On a straight curve all
+    // chord counts would read alike and the test could not tell them apart.
     // The sums are of type int, and narrowing them inside braces would not compile without the
     // casts.
-    const uint16_t xs[] = {1000, static_cast<uint16_t>(1000 + width),
-                           static_cast<uint16_t>(1000 + 2 * width)};
-    // A steep rise followed by a nearly flat one bends the first interval strongly. On a straight
-    // curve all chord counts would read alike and the test could not tell them apart.
-    const uint16_t ys[] = {1000, 40000, 42000};
-    // The fill of 7 marks entries that were not written; the curve itself runs from 1000 to 42000.
+    return {{1000, static_cast<uint16_t>(1000 + first), static_cast<uint16_t>(1000 + first + second)},
+            {1000, 40000, 42000}};
+}
+
+// The 16-bit table of the curve.
+std::vector<uint16_t> Table16(const TCurvePoints& points)
+{
+    // The fill of 7 marks entries that were not written; the curves read through this helper have
+    // outputs from 1000 on.
     std::vector<uint16_t> out(65536, 7);
-    SplineTable16(xs, ys, 3, out.data());
+    SplineTable16(points.xs.data(), points.ys.data(), points.Count(), out.data());
     return out;
 }
 
-// The reading of the polyline through `chords` uniform steps of the first interval's curve.
-double ChainAt(int chords, uint16_t width, double x)
-{
-    const uint16_t xs[] = {1000, static_cast<uint16_t>(1000 + width),
-                           static_cast<uint16_t>(1000 + 2 * width)};
-    const uint16_t ys[] = {1000, 40000, 42000};
-    const TBezier curve(xs, ys, 3, 0);
+// The reading of the polyline through `chords` uniform steps of the given interval's curve.
+double ChainAt(const TCurvePoints& points, int interval, int chords, double x)
+{
+    const TBezier curve(points.xs.data(), points.ys.data(), points.Count(), interval);
     TPoint previous = curve.P0();
     for (int k = 1; k <= chords; ++k) {
         // Dividing as double matters, since integer division would give 0 for each step but the
-        // last.
-        const TPoint next = curve.Evaluate(static_cast<double>(k) / chords);
+        // last. The last step takes the end point itself, so that rounding cannot leave the last
+        // input uncovered.
+        const TPoint next = k == chords ? curve.P3() : curve.Evaluate(static_cast<double>(k) / chords);
         // Finds the chord whose inputs enclose x and reads it as a straight line. An x that no
         // chord covers gives -1, which is far from the curve's values.
         if (previous.x <= x && x <= next.x)
@@ -69,15 +81,16 @@
         int other;
     } cases[] = {{15, 1, 2}, {16, 2, 1}, {80, 10, 9}};
     for (const auto& c : cases) {
-        const std::vector<uint16_t> out = Table16(c.width);
+        const TCurvePoints points = BentCurve(c.width, c.width);
+        const std::vector<uint16_t> out = Table16(points);
         bool differsFromOther = false;
         for (int j = 1000; j <= 1000 + c.width; ++j) {
             // Within one step of truncation: the crossing is computed as a line intersection.
-            EXPECT_NEAR(out[static_cast<size_t>(j)], ChainAt(c.chords, c.width, j), 1)
+            EXPECT_NEAR(out[static_cast<size_t>(j)], ChainAt(points, 0, c.chords, j), 1)
                 << "width " << c.width << " entry " << j;
             // One entry more than 2 away is enough. Near the ends of the interval the two
             // polylines meet, so not all entries can differ.
-            if (std::fabs(out[static_cast<size_t>(j)] - ChainAt(c.other, c.width, j)) > 2)
+            if (std::fabs(out[static_cast<size_t>(j)] - ChainAt(points, 0, c.other, j)) > 2)
                 differsFromOther = true;
         }
         EXPECT_TRUE(differsFromOther) << "width " << c.width;
@@ -85,6 +98,53 @@
         EXPECT_EQ(out[999], 7);
         EXPECT_EQ(out[static_cast<size_t>(1001 + 2 * c.width)], 7);
     }
+}
+
+TEST(SplineTable16, EachIntervalTakesItsOwnChordCount)
+{
+    // The neighbour's count serves as the wrong one, so a table built with one count for both
+    // intervals fails. 23 / 8 is cut to 2, while 24 / 8 is 3.
+    const struct
+    {
+        int widths[2];
+        int chords[2];
+    } cases[] = {{{15, 16}, {1, 2}}, {{16, 80}, {2, 10}}, {{80, 16}, {10, 2}}, {{23, 24}, {2, 3}}};
+    for (const auto& c : cases) {
+        const TCurvePoints points = BentCurve(c.widths[0], c.widths[1]);
+        const std::vector<uint16_t> out = Table16(points);
+        for (int i = 0; i < 2; ++i) {
+            const int start = points.xs[static_cast<size_t>(i)];
+            bool differsFromNeighbour = false;
+            for (int j = start; j <= start + c.widths[i]; ++j) {
+                const int value = out[static_cast<size_t>(j)];
+                EXPECT_NEAR(value, ChainAt(points, i, c.chords[i], j), 1)
+                    << "widths " << c.widths[0] << ", " << c.widths[1] << " entry " << j;
+                if (std::fabs(value - ChainAt(points, i, c.chords[1 - i], j)) > 2)
+                    differsFromNeighbour = true;
+            }
+            EXPECT_TRUE(differsFromNeighbour)
+                << "widths " << c.widths[0] << ", " << c.widths[1] << " interval " << i;
+        }
+        EXPECT_EQ(out[999], 7);
+        EXPECT_EQ(out[static_cast<size_t>(points.xs[2] + 1)], 7);
+    }
+}
+
+TEST(SplineTable16, InnerIntervalFollowsBothNeighbours)
+{
+    const TCurvePoints points{{1000, 1100, 1200, 1300}, {1000, 1500, 1300, 1900}};
+    // Without the last point interval 1 is an end interval and loses its second handle.
+    const TCurvePoints shortened{{1000, 1100, 1200}, {1000, 1500, 1300}};
+    const std::vector<uint16_t> out = Table16(points);
+    bool differsFromShortened = false;
+    for (int j = 1100; j <= 1200; ++j) {
+        // The width of 100 gives 12 chords.
+        const int value = out[static_cast<size_t>(j)];
+        EXPECT_NEAR(value, ChainAt(points, 1, 12, j), 1) << j;
+        if (std::fabs(value - ChainAt(shortened, 1, 12, j)) > 2)
+            differsFromShortened = true;
+    }
+    EXPECT_TRUE(differsFromShortened);
 }
 
 TEST(SplineTable16, EndIntervalsHaveNoOuterHandle)
@@ -101,6 +161,14 @@
     EXPECT_EQ(last.P2().x, last.P3().x);
     EXPECT_EQ(last.P2().y, last.P3().y);
     EXPECT_NE(last.P1().x, last.P0().x);
+    // The interval between them has both handles, each held inside its inputs 100 to 200.
+    const TBezier inner(xs, ys, 4, 1);
+    EXPECT_NE(inner.P1().x, inner.P0().x);
+    EXPECT_NE(inner.P2().x, inner.P3().x);
+    for (const double x : {inner.P1().x, inner.P2().x}) {
+        EXPECT_GE(x, 100);
+        EXPECT_LE(x, 200);
+    }
     // Inner handles stay inside the interval and the 16-bit range.
     const uint16_t steep[] = {0, 10, 20};
     // The peak in the middle is at the top of the 16-bit range, so a handle above it could not be
